Several actions in AssignerTool write out the same steps by hand. startEdit sets the manual-edit prompt and flags that markEdited already sets. paste and clearBlock each carry their own copy of the test that decides whether both grids are batched. The export and the input write-back each take the file type from the path before writing, and the write-back hides its button in two branches. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with no change in behaviour: same messages, flags, files and view notifications.

I look first at what is repeated and whether the copies really mean the same thing. There are three groups. startEdit assigns m_statusPrompt, m_updateButtonVisible and m_hasChanged, and its own comment says that these are the flags markEdited() sets. paste and clearBlock each declare two optional batches and fill them under the same threshold. writeExport and writeInputBack each call FileExtOf on m_dialog and then hand m_dialog.fileExt to GridFiles::WriteGrid.

None of these copies is wrong today. The weakness is that each one encodes a rule that has to hold in both of its places. If somebody changes the manual-edit prompt in markEdited and forgets startEdit, the window shows one prompt when the editor opens and another after a paste. If a new write forgets FileExtOf, WriteGrid receives the type of whichever file was handled last, and the wrong writer may run.

For startEdit the obvious replacement is a call to markEdited(), but that function is virtual. A subclass may well do more in its override, and startEdit does not run that extra work today. An unqualified call would therefore change what happens when the editor opens. I call AssignerTool::markEdited() with the class name, which binds to the base version and, going by the existing comment, sets the same three members. The call stays ahead of m_editor.open(keyCode), so the order is kept as well.

For the batches I want a small scope object, BlockBatch, beside kBatchAbove. Its constructor takes the two grids and a cell count, and starts both batches when the count is greater than kBatchAbove. The callers keep computing the count, because they count differently: paste multiplies the pasted rows by the grid's column count, while clearBlock multiplies the block's own rows and columns. Folding those two formulas into one would move the point at which some pastes are batched, so only the decision and the two batches are shared.

The lifetime matters more than the syntax here. Today the optionals are locals of an inner scope, so the batches end when that scope closes, and outputBatch is destroyed before inputBatch. BlockBatch declares m_input before m_output, and members are destroyed in reverse order of declaration, so the output batch still ends first. The object sits in the same inner scope and at the same point, before beginBlockCommit(), so it still covers everything from there to the closing brace.

I consider going further and letting the object call beginBlockCommit() and endBlockCommit() too. Those are protected virtual members, so a file-local class would need callables passed in. It would also run the end hook while an exception unwinds, which a plain call at the end of the scope does not do. That would be a change in behaviour for very little gain, so the hooks stay in the two functions.

For the writes, a file-local function WriteByPathType does the two steps in their present order: FileExtOf updates the dialog state from the path, then WriteGrid is called with dialog.fileExt. It has to take the dialog state by reference rather than compute a type separately, because FileExtOf keeps the previous type for a name without a dot and leaves its result in m_dialog. Using FileTypeOf instead would give an empty type for such a name. A file-local function also avoids declaring another member in the class, so the header stays as it is.

The input write-back passes no NES flag today, and WriteGrid's default for withNes is true. The shared function takes the flag without a default, so writeInputBack now passes true explicitly. The value that reaches WriteGrid is the same, and the reader no longer has to look up the default. writeExport goes on passing the withNes it is given.

In writeInputBack the switch has a Text case and a Workbook case that both clear m_updateButtonVisible and differ only in what they return. I replace it with an early return for Written::Nothing, one assignment, and a choice between the two successful results. The cost is that the compiler no longer warns here if Written gains a value. With three values, and a success path that is always the same, I accept that. writeExport keeps its switch, because its branches really do differ.

Two examples check the batching. A paste over rows 3 to 10 of a 10-column grid has last equal to 10 and target.top equal to 3, which gives 8 times 10, or 80 cells. Both versions find 80 greater than 64 and batch both grids. Clearing the block {1, 0, 2, 2} gives 2 rows times 3 columns, or 6 cells, and neither version batches. A cleared block of exactly 64 cells stays unbatched in both, since the comparison is strictly greater.

A write-back to a path ending in list.xlsx checks the other half. Today FileExtOf sets fileExt to XLSX, and when WriteGrid returns Workbook the button is hidden and WriteBack::Workbook is returned. The new lines reach the same type, the same assignment and the same result. When WriteGrid returns Nothing, both versions return WriteBack::Nothing and leave m_updateButtonVisible untouched, so the user can still try again.

Since behaviour must not move, the existing tests should pass unchanged. Useful things to pin down are an observer that hears a reset for a clear of 65 cells but single cell changes at 64, the button staying visible after a refused write-back, and the prompt and both flags after startEdit. I also include the standard header for std::optional directly, because BlockBatch holds its batches in that type and the file should not depend on another header bringing it in.

@@ -17,6 +17,19 @@
 #include "platform/Printer.h"
 #include "platform/Prompter.h"
 #include "store/ToolStore.h"
+
+#include <optional>
+
+namespace {
+// Writes a grid to path by the type its extension gives. The type goes through the dialog state,
+// so a name without a dot is written as the type of the last file worked on.
+GridFiles::Written WriteByPathType(Prompter &prompter, FileDialogState &dialog, const GridTable &grid,
+                                   const QString &path, int textColumns, const WorkbookLayout &workbook, bool withNes)
+{
+    FileExtOf(dialog, path);
+    return GridFiles::WriteGrid(prompter, grid, path, dialog.fileExt, textColumns, workbook, withNes);
+}
+} // namespace
 
 // Both tools get the same script grid format; input and output formats come from the subclass.
 AssignerTool::AssignerTool(Prompter &prompter, Printer &printer, ScriptStore store, const QString &inputFormat,
@@ -113,10 +126,7 @@
 
 bool AssignerTool::writeExport(int textColumns, const WorkbookLayout &workbook, bool withNes)
 {
-    // The export's type comes from the export path's extension.
-    FileExtOf(m_dialog, m_exportPath);
-    switch (
-        GridFiles::WriteGrid(m_prompter, m_output, m_exportPath, m_dialog.fileExt, textColumns, workbook, withNes)) {
+    switch (WriteByPathType(m_prompter, m_dialog, m_output, m_exportPath, textColumns, workbook, withNes)) {
     case GridFiles::Written::Text:
         m_prompter.message(FileMessages::kExportedText, FileMessages::kInformationTitle, Prompter::Icon::Information);
         return true;
@@ -148,19 +158,13 @@
             return WriteBack::Cancelled;
         m_importPath = path;
     }
-    FileExtOf(m_dialog, m_importPath);
-    // No NES flag is passed to this write.
-    switch (GridFiles::WriteGrid(m_prompter, m_input, m_importPath, m_dialog.fileExt, textColumns, workbook)) {
-    case GridFiles::Written::Text:
-        m_updateButtonVisible = false;
-        return WriteBack::Text;
-    case GridFiles::Written::Workbook:
-        m_updateButtonVisible = false;
-        return WriteBack::Workbook;
-    case GridFiles::Written::Nothing:
-        break;
-    }
-    return WriteBack::Nothing;
+    // The input list may go back to a ".nes" file, whatever the tool's export allows.
+    const GridFiles::Written written =
+        WriteByPathType(m_prompter, m_dialog, m_input, m_importPath, textColumns, workbook, true);
+    if (written == GridFiles::Written::Nothing)
+        return WriteBack::Nothing;
+    m_updateButtonVisible = false;
+    return written == GridFiles::Written::Workbook ? WriteBack::Workbook : WriteBack::Text;
 }
 
 void AssignerTool::reset()
@@ -207,10 +211,9 @@
 
 EditorStart AssignerTool::startEdit(char32_t keyCode)
 {
-    // These are the same flags markEdited() sets, set before the editor opens.
-    m_statusPrompt = AssignerTexts::kManualPrompt;
-    m_updateButtonVisible = true;
-    m_hasChanged = true;
+    // The prompt and flags are set before the editor opens. The qualified call sets only the
+    // base's own, whatever a subclass does in its markEdited().
+    AssignerTool::markEdited();
     return m_editor.open(keyCode);
 }
 
@@ -230,6 +233,23 @@
 namespace {
 // Beyond this many cells the views hear of a block once, as a reset.
 constexpr qsizetype kBatchAbove = 64;
+
+// Batches both grids for its own lifetime when a block covers more than kBatchAbove cells;
+// a smaller block is announced cell by cell.
+class BlockBatch {
+public:
+    BlockBatch(GridTable &input, GridTable &output, qsizetype cells)
+    {
+        if (cells > kBatchAbove) {
+            m_input.emplace(input);
+            m_output.emplace(output);
+        }
+    }
+
+private:
+    std::optional<GridTable::Batch> m_input;
+    std::optional<GridTable::Batch> m_output;
+};
 } // namespace
 
 UndoHistory &AssignerTool::history()
@@ -257,13 +277,9 @@
         return;
     UndoHistory::Step step(history());
     {
-        std::optional<GridTable::Batch> inputBatch, outputBatch;
         // Batching is by pasted rows times grid columns: a paste over rows 3 to 10 of a 10-column
         // grid covers 8 × 10 = 80 cells, more than 64, so both grids are batched.
-        if (qsizetype(last - target.top + 1) * m_input.cols() > kBatchAbove) {
-            inputBatch.emplace(m_input);
-            outputBatch.emplace(m_output);
-        }
+        const BlockBatch batch(m_input, m_output, qsizetype(last - target.top + 1) * m_input.cols());
         // The rows are grown before placing, so every target row exists; the spare row is restored
         // only after the last cell is committed.
         beginBlockCommit();
@@ -294,11 +310,7 @@
     UndoHistory::Step step(history());
     bool cleared = false;
     {
-        std::optional<GridTable::Batch> inputBatch, outputBatch;
-        if (qsizetype(block.rowCount()) * block.colCount() > kBatchAbove) {
-            inputBatch.emplace(m_input);
-            outputBatch.emplace(m_output);
-        }
+        const BlockBatch batch(m_input, m_output, qsizetype(block.rowCount()) * block.colCount());
         beginBlockCommit();
         // The loop starts at row 1 to skip the header and stops at the grid's edges. Only cells
         // that hold text are committed empty.
